When a check in the hearing tests fails, the message often leaves out what is needed to act on it. If the voice gives nothing for a text, the output shows a bare expression, and in the played-speech test it does not say whether the measurement or the speech is missing. A wrong verdict or length is reported without the expected value, a wrong word count comes without the text, and the silence check does not say how loud the sound was. These failures should name the text legibly in any terminal, along with the expected and actual values. What passes today must still pass.

These tests ask a real speech library for its figures, so a failure can come from this program or from the library behaving a little differently. The person reading the output has to tell the two apart, often from a log and without a debugger. That makes the content of each failure message part of the test's job, and in several places the present messages carry too little.

The weakest places are the ones where the voice returns an empty optional. `QVERIFY(hearing)` and `QVERIFY(said)` print only that the expression returned false, without the text that was asked about or anything the voice has to say for itself. `QVERIFY(measured && speech)` is worse, because it joins two separate calls, `measure` and `speech`, and a failure does not tell which of them came back empty.

The comparisons have a different gap. The verdict check prints the verdict that was reached and then the `said` figures, but not the verdict the row wanted. The timing check prints `said` alone, so the measured seconds are there but the expected `seconds` value is not. In both cases the reader has to go back to the data table to learn what went wrong. The word count check does show both counts, through `QCOMPARE`, but neither the text nor the length and consonants that would hint at how the voice read it.

A text in these messages needs some care. The played-speech test uses turned letters, and passing such a string through `qPrintable` converts it to the local encoding, where a plain C locale probably turns most of it into question marks. Combining marks and invisible characters are hard to recognise even in a good terminal. I therefore want a small helper, `textForMessage`, that keeps printable ASCII as it is and writes any other character as its code point. It walks the result of `toUcs4`, so a character outside the Basic Multilingual Plane appears as one code point and not as two surrogates.

The second helper, `gaveNothing`, covers the empty optionals. It takes a phrase for what was asked and adds `Voice::program().problem()`, or says that the voice names no problem when that string is empty. The second case matters, because a library that loads properly and still gives nothing for one text is a different fault from a library that is broken. Without the explicit wording, the message would just end after a colon.

I considered writing the extra detail straight into each check, as the verdict check does now with its concatenation. The empty-optional message is needed in four checks, though, and the text rendering in more than that, so repeating it would invite small differences in wording. I also considered relying on the row names, which Qt prints with a failure. They help, but a name describes the idea of a row and not its characters, and `speechIsWhatIsMeasured` works on a single fixed text and has no row to name.

Take the fixed text in the played-speech test and suppose `speech` returns nothing while `measure` works. Today the output says that `measured && speech` returned false and stops there. With the checks separated, the first passes and the second reports: the voice gave no speech of "<U+0287><U+01DD>l<U+0279><U+0250><U+0254>S": it names no problem. The reader learns which call failed, for which characters, and that the library does not consider itself broken.

For the word count, suppose the text is "BBC", the row expects 1 and the voice tells 3. At present the two numbers appear as actual and expected, with no text beside them. The new message starts with "BBC" told in 3 words, expected 1, and goes on with the seconds and the consonants of the same utterance. Replacing `QCOMPARE` by `QVERIFY2` loses nothing here, since the condition is still exact equality and the message states both numbers itself.

The verdict message gets the text, the verdict reached, the verdict expected and then `said` unchanged. I store the result of `verdictName` in a local, `heard`, so the value compared is the value printed. The timing message states the expected seconds and the tolerance of 0.1 before the same figures. The condition stays strictly less than 0.1, and it still applies only when `seconds` is zero or more, so rows that skip the timing go on skipping it.

The silence check is a yes-or-no `std::any_of` over the samples, so a failure cannot tell a completely silent buffer from one that peaks at 990. Computing the loudest sample first gives the message that number. A maximum above 1000 exists exactly when some sample is above 1000, so the threshold keeps its meaning, and an empty buffer gives 0 and still fails. I widen each sample to `int` before taking its absolute value, because the magnitude of -32768 does not fit in a `qint16`. A sample at that extreme then counts as loud, which is what it is.

One thing to watch is that `QVERIFY2` may build its description even when the check passes. The empty-optional messages must therefore not dereference the optional they are about, and they use only the text, the nick and the program's voice. The messages that read `said->seconds` or `speech->seconds()` all come after the check that the value is present. The extra string work is negligible beside synthesising speech, and asking for `problem()` should not make the voice say anything, so the timings are probably unaffected.

No expected value, tolerance or row changes, so the suite has to pass wherever it passes today. I see no need for a test of the helpers themselves, since they only shape failure output. The way to confirm them is to put a wrong expectation in a row temporarily and read what comes out, for one plain text and one with turned letters, ideally under the C locale as well as a UTF-8 one.

@@ -3,6 +3,36 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// A text as a failure message shows it, in quotes: printable ASCII as it is, any other character
+// as its code point. Look-alikes and marks may not show in a terminal, or not survive its
+// encoding.
+QString textForMessage(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QChar(c);
+        else
+            shown += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The message for a voice that gave nothing: what was asked of it, and its own problem. A voice
+// that names none is said to, since that is another fault than a library that does not work.
+QString gaveNothing(const QString &asked)
+{
+    const QString problem = Voice::program().problem();
+    return QStringLiteral("the voice gave no %1: %2")
+        .arg(asked, problem.isEmpty() ? QStringLiteral("it names no problem") : problem);
+}
+
+} // namespace
 
 // Each test asks the program's own speech library, so the figures and verdicts here are the ones
 // that library gives and can shift with it.
@@ -91,7 +121,9 @@
         QFETCH(double, seconds);
         QFETCH(QString, verdict);
         const std::optional<Hearing> hearing = hear(Voice::program(), text, nick);
-        QVERIFY(hearing);
+        QVERIFY2(hearing.has_value(),
+                 qPrintable(gaveNothing(QStringLiteral("hearing of %1 against %2")
+                                            .arg(textForMessage(text), textForMessage(nick)))));
         const QString said = QStringLiteral("%1 s in %2 words, consonants %3, against %4 s in %5 words, %6%7")
                                  .arg(hearing->text.seconds)
                                  .arg(hearing->text.words)
@@ -100,11 +132,16 @@
                                  .arg(hearing->nick.words)
                                  .arg(hearing->nick.consonants)
                                  .arg(hearing->lettersUnsaid ? QStringLiteral(", letters unsaid") : QString());
-        QVERIFY2(verdictName(hearing->verdict) == verdict, qPrintable(verdictName(hearing->verdict) + QStringLiteral(": ") + said));
+        const QString heard = verdictName(hearing->verdict);
+        QVERIFY2(heard == verdict,
+                 qPrintable(QStringLiteral("%1 came out %2, expected %3: %4")
+                                .arg(textForMessage(text), heard, verdict, said)));
         // The voice's timing moves by a few hundredths with what it said before, and the
         // longer times are known to a tenth.
         if (seconds >= 0)
-            QVERIFY2(qAbs(hearing->text.seconds - seconds) < 0.1, qPrintable(said));
+            QVERIFY2(qAbs(hearing->text.seconds - seconds) < 0.1,
+                     qPrintable(QStringLiteral("%1 expected to take %2 s, give or take 0.1: %3")
+                                    .arg(textForMessage(text), QString::number(seconds), said)));
     }
 
     // The word counts come from the voice itself, not from splitting at spaces. "L1l1th" counts 4
@@ -129,8 +166,15 @@
         QFETCH(QString, text);
         QFETCH(int, words);
         const std::optional<Utterance> said = Voice::program().measure(text);
-        QVERIFY(said);
-        QCOMPARE(said->words, words);
+        QVERIFY2(said.has_value(), qPrintable(gaveNothing(QStringLiteral("measure of ") + textForMessage(text))));
+        // The length and the consonants hint at how the voice read a text it counts otherwise.
+        QVERIFY2(said->words == words,
+                 qPrintable(QStringLiteral("%1 told in %2 words, expected %3: %4 s, consonants %5")
+                                .arg(textForMessage(text))
+                                .arg(said->words)
+                                .arg(words)
+                                .arg(said->seconds)
+                                .arg(said->consonants)));
     }
 
     // The note rounds both durations to one decimal: 0.78 becomes 0.8, and 0.89 becomes 0.9. It
@@ -172,13 +216,23 @@
         const QString text = QStringLiteral("\u0287\u01DDl\u0279\u0250\u0254S");
         const std::optional<Utterance> measured = Voice::program().measure(text);
         const std::optional<Speech> speech = Voice::program().speech(text);
-        QVERIFY(measured && speech);
+        // Checked apart, so a failure says which of the two the voice did not give.
+        QVERIFY2(measured.has_value(), qPrintable(gaveNothing(QStringLiteral("measure of ") + textForMessage(text))));
+        QVERIFY2(speech.has_value(), qPrintable(gaveNothing(QStringLiteral("speech of ") + textForMessage(text))));
         // With 22050 samples per second, 0.06 s of tolerance is about 1300 samples.
         QCOMPARE(speech->sampleRate, 22050);
         QVERIFY2(qAbs(speech->seconds() - measured->seconds) < 0.06,
                  qPrintable(QStringLiteral("%1 s played, %2 s measured").arg(speech->seconds()).arg(measured->seconds)));
-        // Sound, not silence.
-        QVERIFY(std::any_of(speech->samples.cbegin(), speech->samples.cend(), [](qint16 s) { return qAbs(s) > 1000; }));
+        // Sound, not silence. The loudest sample tells a faint speech from none at all; it is an
+        // int because the magnitude of -32768 does not fit in a sample.
+        int loudest = 0;
+        for (const qint16 sample : speech->samples)
+            loudest = qMax(loudest, qAbs(int(sample)));
+        QVERIFY2(loudest > 1000,
+                 qPrintable(QStringLiteral("%1 played for %2 s, its loudest sample %3, expected above 1000")
+                                .arg(textForMessage(text))
+                                .arg(speech->seconds())
+                                .arg(loudest)));
     }
 
     // A Voice built from a library name that does not exist loads as lib<name>.so.1. Its problem
